The shared letter rules let each letter make its own choices: how much of a number-list entry becomes the prefix, whether a dash stands before the person's bracket, what profile row 10 does to the number line, and how wide a footer row may be. The tests cover the common behaviour but leave these choices largely unchecked, so a slip in one would spoil official letters unnoticed. Please cover them, including a letter that ignores row 10, a row 10 holding 0, and footer rows longer than the allowed width. Existing checks must stay as they are.

The header declares several options through which letters differ from one another. NumberRule carries prefix_chars and dash_before_bracket, ProfileNumber has the values none, any_text and numeric, and letter_footer_text takes a line_width. The tests concentrate on the forms without a rule, such as number_list_prefix("B.30  ") giving "B.30". That leaves the options themselves open: the overload of letter_number that takes a NumberRule, rule_prefix, ProfileNumber::none and a line_width other than 0 have no check. These are the parts a single letter relies on, so a mistake there shows up in one kind of letter while everything else looks right.

I keep to options whose result is stated by the declarations. own_prefix_on_selection is also a member of NumberRule, but neither letter_number nor rule_prefix is described as using it, so its effect probably belongs to the windows that handle a person selection. I leave it out rather than guess at it here.

For the number line, the declaration says the prefix and the code are clipped and joined by a dash, and that a person adds either "[" or "-[", then the whole registry number and "]-". With prefix "B.30.2.VLM  ", code "İHT  " and person 41, a default rule should give "B.30.2.VLM-İHT[41]-", and a rule with dash_before_bracket should give "B.30.2.VLM-İHT-[41]-". Today nothing distinguishes those two results, so an implementation that ignored the flag would still pass. The new table has both.

The edge case in that table is registry number 0, which means no person. The extra dash belongs to the bracket, so a rule with dash_before_bracket must still give "B.30.2.VLM-İHT" without a trailing dash. A careless implementation could append the dash first and only then look at the person, so I pin this case for the dashed rule. I also use 1234567, because the declaration promises the whole registry number and a seven-digit value shows any cutting to six digits.

For rule_prefix I use the entry "B.30.2.VLM.0.70.71.00   /ek metin". Its code takes 21 characters and three blanks follow, so the default of 23 ends inside the blanks and clipping leaves "B.30.2.VLM.0.70.71.00". A prefix_chars of 10 gives "B.30.2.VLM". The value 0 is special: it takes the whole entry rather than no characters, which is easy to get wrong with a plain left cut. A separate check with "B.30  " confirms that the whole entry is still clipped. The default case takes its rule from NumberRule() itself, so it also guards the default of 23 to the extent that this entry can show it.

Row 10 has three modes. The existing table with 103, 104 and 105 expects "önce", "2026/15" and "15", so its only refused text is one that is not a number. The declaration says that numeric accepts a number other than 0, and that exception deserves a profile of its own. I add profile 106 to the seeded codes, with a row 10 whose text is "0", and expect that table to keep "önce" for it.

The same profile helps to separate the modes. Under any_text the text "0" is still a text and must replace the number line, while under none the number stays whatever row 10 holds. So for 106 the results are "önce" under numeric, "0" under any_text and "önce" under none. I put none and any_text into one loop over the four profiles. The call with none goes first, and the number must still be "önce" after it. The call with any_text then starts from that same value and must change it. The returned bool is checked for both calls, because it is declared to tell whether the number was replaced.

I do not check the initialling slots in that loop. The declaration describes row 10 by what it does to the number line, and how it counts among the ordinary rows when the mode is none is not spelled out. Expecting a particular slot there would fix behaviour I can only infer, so the loop stays with the number and the returned value.

The footer currently has its size of 10 points checked, along with its text at the default width. With line_width, each row is cut before the rows are joined. At width 3 the rows Alt1, Alt2 and Alt4 should give "Alt Alt  Alt", with the double blank of the missing third row intact. Cutting the joined text instead would give just "Alt", so this one case tells the two readings apart. Widths 0 and 4 must both leave "Alt1 Alt2  Alt4": 0 means no cutting, and 4 is exactly the length of these rows. I go through letter_footer as well as letter_footer_text, so that a width dropped on the way between them would be noticed.

All of this needs only what letter_rules.h already declares, so no new include is required. Profile 106 is a new group in the seeded text, and the rows before it stay unchanged. I prefer separate tests for the number rule, the other row 10 modes and the footer width over widening the existing ones, because a failure then names the option at fault. Only the numeric table grows, by one case, since 0 is exactly the exception that mode defines.

@@ -50,7 +50,9 @@
     "1\t104\t0\tYıllı numara\n"
     "1\t104\t10\t2026/15\n"
     "1\t105\t0\tSayı\n"
-    "1\t105\t10\t15\n";
+    "1\t105\t10\t15\n"
+    "1\t106\t0\tSıfır\n"
+    "1\t106\t10\t0\n";
 
 class LetterRules : public ::testing::Test {
  protected:
@@ -94,6 +96,34 @@
   EXPECT_EQ(number_list_prefix("B.30  "), "B.30");
 }
 
+// What a letter declares for itself: the dash before a person's bracket and how
+// much of the number-list entry is its prefix (0: the whole entry).
+TEST_F(LetterRules, NumberLineUnderALettersOwnRule) {
+  NumberRule dashed;
+  dashed.dash_before_bracket = true;
+  const struct {
+    NumberRule rule;
+    qint64 sic;
+    QString expected;
+  } lines[] = {
+      {NumberRule(), 0, "B.30.2.VLM-İHT"},
+      {NumberRule(), 41, "B.30.2.VLM-İHT[41]-"},
+      {dashed, 0, "B.30.2.VLM-İHT"},  // no person, no second dash
+      {dashed, 41, "B.30.2.VLM-İHT-[41]-"},
+      {dashed, 1234567, "B.30.2.VLM-İHT-[1234567]-"},
+  };
+  for (const auto& c : lines) EXPECT_EQ(letter_number(c.rule, "B.30.2.VLM  ", "İHT  ", c.sic), c.expected) << c.sic;
+
+  const QString entry = "B.30.2.VLM.0.70.71.00   /ek metin";
+  NumberRule ten, whole;
+  ten.prefix_chars = 10;
+  whole.prefix_chars = 0;
+  EXPECT_EQ(rule_prefix(NumberRule(), entry), "B.30.2.VLM.0.70.71.00");
+  EXPECT_EQ(rule_prefix(ten, entry), "B.30.2.VLM");
+  EXPECT_EQ(rule_prefix(whole, entry), entry);
+  EXPECT_EQ(rule_prefix(whole, "B.30  "), "B.30");
+}
+
 TEST_F(LetterRules, ProfileRowsComeInCodeOrder) {
   QList<int> codes;
   for (const ProfileRow& r : rows(101)) codes << r.code;
@@ -132,13 +162,30 @@
   const struct {
     int code;
     QString number;
-  } cases[] = {{103, "önce"}, {104, "2026/15"}, {105, "15"}};
+  } cases[] = {{103, "önce"}, {104, "2026/15"}, {105, "15"}, {106, "önce"}};
   for (const auto& c : cases) {
     InitialsSlots s = old_slots();
     QString number = "önce";
     const bool replaced = pick_letter_profile(s, number, rows(c.code), lookups, c.code, ProfileNumber::numeric);
     EXPECT_EQ(number, c.number) << c.code;
     EXPECT_EQ(replaced, c.number != "önce") << c.code;
+  }
+}
+
+// A letter that declares none keeps its number whatever row 10 holds; under
+// any_text every one of these texts replaces it, a 0 too.
+TEST_F(LetterRules, RowTenLeftAloneOrTakenAsAnyText) {
+  const struct {
+    int code;
+    QString text;
+  } cases[] = {{103, "B.30-ÖZEL"}, {104, "2026/15"}, {105, "15"}, {106, "0"}};
+  for (const auto& c : cases) {
+    InitialsSlots s = old_slots();
+    QString number = "önce";
+    EXPECT_FALSE(pick_letter_profile(s, number, rows(c.code), lookups, c.code, ProfileNumber::none)) << c.code;
+    EXPECT_EQ(number, "önce") << c.code;
+    EXPECT_TRUE(pick_letter_profile(s, number, rows(c.code), lookups, c.code, ProfileNumber::any_text)) << c.code;
+    EXPECT_EQ(number, c.text) << c.code;
   }
 }
 
@@ -185,4 +232,16 @@
   EXPECT_EQ(footer.size, 10);
 }
 
+// The width cuts each row, not the joined text; 0 cuts nothing.
+TEST_F(LetterRules, FooterRowsAreCutToTheLineWidth) {
+  const struct {
+    int width;
+    QString expected;
+  } cases[] = {{0, "Alt1 Alt2  Alt4"}, {4, "Alt1 Alt2  Alt4"}, {3, "Alt Alt  Alt"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(letter_footer_text(lookups, c.width), c.expected) << c.width;
+    EXPECT_EQ(letter_footer(lookups, c.width).text, c.expected) << c.width;
+  }
+}
+
 }  // namespace
